Let several FakeWindows objects be alive at the same time. Today the destructor always uninstalls the services, so when a test creates a second object in an inner scope, the outer one stops answering the library as soon as that scope ends, although it is still alive. The same happens to a younger object when an older one is destroyed first. The most recently created object that is still alive should answer the library, whatever the order of destruction, and the library's own services should return once none is left. Tests with a single object must behave as before.

The constructor of FakeWindows fills a VelmontPlatformServices record, stores this as its context and passes the record to VelmontInstallPlatformServices. The destructor calls the same function with nullptr. The platform header says that an installation copies the record for the whole process and that a null pointer brings the library's own services back. There is therefore one slot, and the destructor clears it without asking who occupies it.

That is right for exactly one object. The class promises more, because its description says that it installs window services for as long as it lives. With two objects the promise breaks. The second constructor replaces the first installation, which is reasonable, but the second destructor then clears the slot while the first object is still alive. From that point the test fills the map of an object that the library no longer consults.

The failure is awkward to diagnose, because nothing reports it. Take an object outer with windows 1 and 2, and an object inner that lives in a nested block. After the block ends, a request to bring window 2 to the foreground goes to the library's own service, which according to the platform header does nothing where the system has none. So outer.foreground stays 0 and outer.events stays empty. On a system with real windows, the made-up handle would even be passed to the real window services. With the new behaviour the end of the block installs outer again, the request reaches it, foreground becomes 2, and "foreground 2" is noted in its events.

The opposite order of destruction is just as wrong today. If both objects are held by pointers and outer is destroyed first, its destructor passes nullptr and takes the services away from inner, which was answering until then. Afterwards inner should simply continue. A solution that handles only strictly nested scopes would miss this case.

The obvious small fix is for each object to remember its predecessor and reinstall it on destruction. I decide against it for two reasons. It needs a new member in the class, and the class definition belongs to the header, which I want to leave alone. It also fails when the predecessor dies first, because the remembered pointer then dangles and the next destructor would install a context that no longer exists.

Instead I keep one list of the living objects, oldest first, in a function living() in the unnamed namespace. The constructor appends this, the destructor erases it wherever it stands, and both then call installYoungest(), which installs the last entry of the list, or nullptr when the list is empty. Who answers follows from the list alone, so no order of destruction needs a special branch. With three objects a, b and c, destroying b leaves a and c in the list and c keeps answering; destroying c after that hands over to a.

The table of callbacks has to move from the constructor to installYoungest(), because a destructor now needs it too, and with a context other than its own this. The assignments stay the same apart from two. The context becomes living().back(), and foregroundWindow no longer needs the qualification testing::, since in a free function the name foreground does not collide with the int member of the class. The comment that explained the qualification goes with it, while the remark that the stored address is the reason for the deleted copy operations moves along, because it is still true.

The destructor calls installYoungest() even if the object that dies was not the answering one. In that case the same record is installed again with the same context, which changes nothing for the library. I could compare with the last entry and skip the call, but that would add a condition without a benefit. Doing it unconditionally also leaves the slot in a known state after every destructor, which is what the present code does as well.

Lifetimes need some care. The list is a static local variable, created on the first call of living(), which happens inside the first constructor. Its construction therefore completes before that of any FakeWindows object, and it is destroyed after all of them, including objects with static storage duration. Within the destructor, the handover happens in the body, before the members windows, events and afterEnable are destroyed. The library thus never holds a context whose map is already gone.

I add no lock for the list. The platform header already requires that services are installed only while no effect and no other call of the library runs, so constructing and destroying these objects has to be coordinated by the test anyway. The standard library parts are modest: std::find comes from the algorithm header, which is already included, and I include vector directly, because the file now names std::vector itself instead of only using a member of that type.

For a test with one object nothing changes. The constructor finds only itself in the list and installs itself, and the destructor empties the list and passes nullptr, exactly the two calls made now. The comment at the top of the file says that the destructor uninstalls the services, which would be too simple afterwards, so it has to describe the handover. The class description says that the library's own services are back afterwards; this remains true when the last object goes, and its wording could be made more precise on another occasion.

A test should pin down both orders. In the first case it creates outer, creates and destroys inner in a block, and then checks that an activation of window 2 changes outer.foreground and not merely that nothing crashes. In the second case it destroys the older of two objects and checks that the younger still receives the events. It is also worth checking that events caused while inner lives do not appear in outer.events, since only the youngest object is installed and each object records what reaches it as the context.

@@ -3,12 +3,14 @@
  * of every callback. A test describes its windows in a map and reads back what the library did to
  * them. Each callback casts the context back and looks the window up by the integer its HWND was
  * made from. An unknown window has thread 0, is disabled, and has no class name and no owner.
- * Calls that change state are noted as events in call order, and the destructor uninstalls the
- * services.
+ * Calls that change state are noted as events in call order. Several objects may be alive at once:
+ * the youngest of them answers the library. The destructor hands over to the youngest object that
+ * is left, or brings the library's own services back when there is none.
  */
 #include "tests/host/fake_windows.h"
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace velmont::testing {
 
@@ -23,6 +25,14 @@
 FakeWindows &fakes(void *context)
 {
     return *static_cast<FakeWindows *>(context);
+}
+
+std::vector<FakeWindows *> &living()
+{
+    // The objects that are alive, oldest first. The first constructor creates the list, so it is
+    // destroyed after every object, even after those with static storage duration.
+    static std::vector<FakeWindows *> objects;
+    return objects;
 }
 
 FakeWindow *find(void *context, HWND window)
@@ -129,6 +139,32 @@
     fakes(context).events.push_back("beep");
 }
 
+void installYoungest()
+{
+    // Makes the youngest living object answer the library. Without one, the library's own services
+    // come back.
+    if (living().empty()) {
+        VelmontInstallPlatformServices(nullptr);
+        return;
+    }
+    VelmontPlatformServices services{};
+    services.structBytes = sizeof services;
+    // The address of the object is stored as the context, which is why the header deletes copying.
+    services.context = living().back();
+    services.threadId = threadId;
+    services.enumerateWindows = enumerate;
+    services.windowThread = windowThread;
+    services.isWindowEnabled = isEnabled;
+    services.windowClassName = className;
+    services.foregroundWindow = foreground;
+    services.setForegroundWindow = setForeground;
+    services.enableWindow = enable;
+    services.windowOwner = owner;
+    services.isChildWindow = isChild;
+    services.beep = beep;
+    VelmontInstallPlatformServices(&services);
+}
+
 } // namespace
 
 HWND windowNumber(int number)
@@ -138,29 +174,17 @@
 
 FakeWindows::FakeWindows()
 {
-    VelmontPlatformServices services{};
-    services.structBytes = sizeof services;
-    services.context = this;
-    services.threadId = threadId;
-    services.enumerateWindows = enumerate;
-    services.windowThread = windowThread;
-    services.isWindowEnabled = isEnabled;
-    services.windowClassName = className;
-    // Inside the class, the unqualified name foreground would mean the int member, so the
-    // qualification picks the callback.
-    services.foregroundWindow = testing::foreground;
-    services.setForegroundWindow = setForeground;
-    services.enableWindow = enable;
-    services.windowOwner = owner;
-    services.isChildWindow = isChild;
-    services.beep = beep;
-    // this is stored as the context, which is why the header deletes copying.
-    VelmontInstallPlatformServices(&services);
+    living().push_back(this);
+    installYoungest();
 }
 
 FakeWindows::~FakeWindows()
 {
-    VelmontInstallPlatformServices(nullptr);
+    // Objects may go in any order, so this one need not be the last of the list. If it is not, the
+    // youngest object is installed once more and keeps answering.
+    std::vector<FakeWindows *> &objects = living();
+    objects.erase(std::find(objects.begin(), objects.end(), this));
+    installYoungest();
 }
 
 } // namespace velmont::testing
